The gallery's drive shots show the axis settings and the motion profiles only as tabs of the X drive's dialog, with the speeds per minute. There is no picture here of the axis settings page for a slave axis with its offset, none of that page in spindle mode, and none of the profile table with speeds per second. A layout mistake in those states would go unnoticed. Please add pictures of these three states, each widget on its own, over the same X drive settings. The existing pictures must keep their names and content.

At present driveDialog does two jobs. It writes a fixed set of values to the X drive of the shared machine, and then it builds a ZqDriveWidget on the tab asked for, with setFminutes(true). The shot list calls it with tabs 0, 1 and 2, and then goes on to the shots of ZqPamWidget. So the axis page and the profile table appear here only the way the drive dialog presents them.

That leaves states of both widgets without a picture. ZqAxisWidget takes a slave flag and an offset in its constructor, and it has a spindle mode that offers the spindle motor kind only. The dialog shot of tab 1 is probably the page of X's main axis, so it shows neither the offset nor the spindle mode. The profile table is shown per minute, because driveDialog passes true, so the narrower numbers and the units of the per-second form are never drawn.

The new shots need the same X drive values as the dialog shots. Copying the setup would give two lists of values that could drift apart. I therefore let the part of driveDialog that writes the values become preparedDrive, which returns the drive, and driveDialog calls it before it builds the dialog. The values and their order stay as they are, ending with setHomePosition(5) and setLogicFindPos(ZqDrive::onlyMORGHome). The comment that speaks of three pictures has to change with this, since more than three shots now rely on the repeated setup.

One alternative is to give driveDialog further flags and reach the pages through the dialog. That does not fit the slave page: X would need a second controller axis, and binding one would change the shared machine for the shots that are built later. ZqAxisWidget takes the slave role and the offset from its caller, so axisPage can show the slave form over X's main axis without touching any binding. Spindle mode is likewise a call on the page, setEditSpindle, and not a property of the axis.

For example, driveDialog(f, 1) today gives the whole dialog on its second tab, and nothing in the list passes a slave flag or an offset. With the new code axisPage(f, true, false) gives a page built with slave true and the offset 0.25, in mm and with the drive's own step size. The call axisPage(f, false, true) gives a page with slave false and the offset 0, switched to spindle mode. The value 0.25 is arbitrary, but it is not zero, so the field visibly holds something.

For the profiles, driveDialog(f, 2) still shows the tab per minute. The new profileTable builds a ZqPamListWidget over the same drive and calls setFminutes(false). Profile speeds are stored per second, so a stored speed of 100 reads 100 in the new picture, while the per-minute form should read 6000. I set the unit to mm because nothing else supplies one when the table stands outside the drive dialog.

The new pictures must leave nothing behind for later ones. The axis page writes to its axis only when it is saved or when one of its editors ends with OK, and the profile table works on a copy until it is accepted. The gallery shows a widget, grabs it and deletes it, so neither happens. What the new shots do write is what preparedDrive writes, and those are the values that the dialog shots already set, so the order of building still does not matter.

The three names start with the class name, as the existing ones do, and the gallery's main program joins this list with those of the other widget layers. It still has to be checked that no other list uses the same names. A test should pin down that the dialog shots keep their names, that the three new shots build a widget, and that X's axis bindings and profiles are the same after the new shots as after a dialog shot.

@@ -1,5 +1,6 @@
-// Shots of the drive settings dialog's tabs over the gallery's machine, and
-// of the motion-profile editor with its profile drawing.
+// Shots of the drive settings dialog's tabs over the gallery's machine, of
+// the axis page and the profile table on their own, and of the motion-profile
+// editor with its profile drawing.
 
 #include "zqgallery.h"
 
@@ -10,12 +11,11 @@
 
 namespace {
 
-// X with a home search to a back position, per minute as the main window
-// opens it, on the tab asked for.
-QWidget *driveDialog(ZqGalleryFixture &f, int tab)
+// X of the gallery's machine, with a home search to a back position.
+ZqDrive *preparedDrive(ZqGalleryFixture &f)
 {
-    // Everything below is written to the shared machine's X drive. Each tab's shot sets the same
-    // values again, so the three pictures show one drive whichever is built first.
+    // Everything below is written to the shared machine's X drive. Each shot here that shows the
+    // drive sets the same values again, so the pictures agree whichever is built first.
     ZqDrive *x = f.machine().machine->getDrive(QStringLiteral("X"));
     ZqAxis *axis = x->mainAxis();
     axis->setInORG(2);
@@ -31,12 +31,42 @@
     x->setFindDistances(2, 1);
     x->setHomePosition(5);
     x->setLogicFindPos(ZqDrive::onlyMORGHome);
-    auto *dialog = new ZqDriveWidget(x, nullptr);
+    return x;
+}
+
+// The settings dialog of X, per minute as the main window opens it, on the
+// tab asked for.
+QWidget *driveDialog(ZqGalleryFixture &f, int tab)
+{
+    auto *dialog = new ZqDriveWidget(preparedDrive(f), nullptr);
     dialog->setFminutes(true);
     // Picks the page by position, so the numbers in the shot list follow the order of the dialog's
     // tabs.
     dialog->ui.tabWidget->setCurrentIndex(tab);
     return dialog;
+}
+
+// The settings page of one controller axis on its own, over X's main axis.
+// The page takes the slave role and the spindle mode from its caller, so the
+// axis itself needs neither.
+QWidget *axisPage(ZqGalleryFixture &f, bool slave, bool spindle)
+{
+    ZqDrive *x = preparedDrive(f);
+    auto *page = new ZqAxisWidget(x->mainAxis(), slave, slave ? 0.25 : 0.0);
+    page->setUnit(QStringLiteral("mm"));
+    page->setStepSize(x->getStepSize());
+    page->setEditSpindle(spindle);
+    return page;
+}
+
+// The table of X's motion profiles on its own, per second; the dialog's tab
+// shows them per minute.
+QWidget *profileTable(ZqGalleryFixture &f)
+{
+    auto *table = new ZqPamListWidget(preparedDrive(f));
+    table->setUnit(QStringLiteral("mm"));
+    table->setFminutes(false);
+    return table;
 }
 
 QWidget *profileEditor(bool minutes, bool time, QWidget *(*focus)(ZqPamWidget *))
@@ -73,6 +103,9 @@
         {QStringLiteral("zqdrivewidget-main"), [](ZqGalleryFixture &f) { return driveDialog(f, 0); }},
         {QStringLiteral("zqdrivewidget-axis"), [](ZqGalleryFixture &f) { return driveDialog(f, 1); }},
         {QStringLiteral("zqdrivewidget-profiles"), [](ZqGalleryFixture &f) { return driveDialog(f, 2); }},
+        {QStringLiteral("zqaxiswidget-slave"), [](ZqGalleryFixture &f) { return axisPage(f, true, false); }},
+        {QStringLiteral("zqaxiswidget-spindle"), [](ZqGalleryFixture &f) { return axisPage(f, false, true); }},
+        {QStringLiteral("zqpamlistwidget-seconds"), [](ZqGalleryFixture &f) { return profileTable(f); }},
         {QStringLiteral("zqpamwidget-rates"), [](ZqGalleryFixture &) { return profileEditor(false, false, nullptr); }},
         {QStringLiteral("zqpamwidget-times-max-focused"),
          [](ZqGalleryFixture &) {
